The left stick does not behave like a button on each of its sides. A stick held close to half way sends a run of presses and releases, because the smallest wobble across that point counts as letting go and pushing again. And when a pad is unplugged with the stick pushed over, the release of that side is never told. A held side should stay down until the stick has clearly come back, and a side still held at unplugging should be released before the unplugging is told. Pressing should still happen at half way.

The left stick is turned into controls in Axis. It maps the axis value to a side, which is -1 at -16384 or below, 1 at 16384 or above, and 0 in between. It compares that side with the one stored in pad.stick, and when the two differ it tells the release of the old side and the press of the new one. The comment above Axis says that each side acts as a button, and that is the behaviour I want to hold in practice.

The first weakness is that HalfWay decides both the press and the release. An analogue stick held by a thumb does not give a constant value, so a stick resting near half way crosses the same number again and again. Each crossing is a full change of side, and Axis has no way to tell a small wobble from a deliberate release.

Take a stick at rest whose x axis reports 16384, then 16380, then 16390. With the present lines the first value gives side 1 and a StickRight press. The second gives side 0 and a StickRight release, and the third gives side 1 and another press. The player has pushed once, the stick has moved by a handful of units out of 32767, and a listener hears two presses. If a press moves a selection, it probably moves twice.

The usual cure is hysteresis: one threshold for going down and a lower one for coming up. I keep HalfWay as the press threshold, since the header promises that the stick pushed past half way counts as a control, and I add LetGo at 12288 for the release. The gap is 4096, an eighth of the way from the centre to the end. That should be much wider than the wobble of a held thumb, yet narrow enough that easing the stick back still releases it well before the centre. The exact figure is a judgement and can be tuned on real pads.

With the same three values, the new StickSide gives 1 for 16384. For 16380 the stored side is 1 and the value is at least 12288, so the side stays 1 and Axis returns early. For 16390 it is 1 again. One press is told, and the release comes when the value falls to 12287 or lower. A stick that starts from rest and only reaches 16380 still presses nothing, because the lower threshold applies only to the side that is already held.

I considered smoothing the motion over time instead, for example by ignoring a release that follows a press too soon. That would need a clock and a timestamp for each side, and it would delay or swallow quick deliberate flicks. Hysteresis needs only the previous side, which pad.stick already holds, so the class declaration does not have to change.

Crossing from one side to the other needs care. If the stored side is -1 and the next value is 20000, StickSide checks the two press thresholds first and returns 1, so Axis tells the StickLeft release and then the StickRight press, in the same order as today. If the stored side is -1 and the value is 13000, the stick is beyond LetGo on the opposite side but not at half way there. The held check looks only towards the negative end for that stored side, so the result is 0: StickLeft is released and StickRight is not pressed.

The second weakness is in Removed. It closes the controller, erases the pad and emits Unplugged, but it does not look at the stored stick. If the stored side is still 1 at that moment, the StickRight press has been told and its release is lost together with the Pad. The header says that each press and release of a control is told, so a listener that pairs them has reason to expect the release. SDL may centre the axes itself before it reports the removal, but I would rather not depend on that for every version of the library loaded at run time.

Removed therefore copies the stick before erasing the pad, and afterwards emits a release for each axis whose side is not 0, followed by Unplugged. For a pad pulled out with x at 1 and y at 0, listeners get Unplugged alone today. They will get the StickRight release and then Unplugged. If a centring motion has already been handled, the stored side is 0 and nothing is told twice. I emit after the erase so that Count() already leaves the pad out when a slot asks, as it does for Unplugged now.

Releasing before Unplugged matters. A listener may drop whatever it keeps for a pad when it hears Unplugged, and a release arriving later would refer to a pad it has forgotten. The other order would also make Unplugged no longer the last word on that instance. A listener that already clears held controls on Unplugged should find the earlier release harmless, though that is worth checking where the signals are connected.

Both functions now need to turn an axis and a side into a PadControl, and at present that mapping is a lambda inside Axis. I move it into a small table with a helper, StickControl, next to the thresholds, so that Removed and Axis cannot disagree about which side is which. StickPlace gives the index of an axis in the stored stick and an empty optional for any other axis, which replaces the present test on the two left stick axes. Those other axes stay ignored, exactly as before.

Tests should pin down the thresholds on both signs: 16383 from rest presses nothing, 16384 presses, 12288 keeps the side held and 12287 releases it, with the mirrored values for the negative side. One case should jump straight from one end to the other and check that the release precedes the press. Another should unplug a pad with both axes held and expect two releases before Unplugged, and one with a centred stick should expect Unplugged alone.

@@ -1,4 +1,7 @@
 #include "game/platform/SdlPads.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "game/platform/SdlSubsystems.h"
 
@@ -6,7 +9,41 @@
 
 // Often enough that a press is handled well within a player tick of 200 ms.
 constexpr int PumpMilliseconds = 10;
+// A side of the stick goes down at half way and comes up only once the stick is clearly back from
+// there: a stick held near half way wobbles, and must not press over and over.
 constexpr int HalfWay = 16384;
+constexpr int LetGo = 12288;
+
+// The left stick's controls, x then y, each towards its negative end and then its positive one.
+constexpr PadControl StickControls[2][2] = {
+    {PadControl::StickLeft, PadControl::StickRight},
+    {PadControl::StickUp, PadControl::StickDown},
+};
+
+// Where a pad keeps the side of this axis; none for an axis that is not the left stick's.
+std::optional<std::size_t> StickPlace(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return 0;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The control of a side, -1 or 1, of the axis kept at `place`.
+PadControl StickControl(std::size_t place, int side) {
+    return StickControls[place][side < 0 ? 0 : 1];
+}
+
+// The side, -1, 0 or 1, of a stick that was on side `was` and is now at `value`.
+int StickSide(int value, int was) {
+    if (value <= -HalfWay) return -1;
+    if (value >= HalfWay) return 1;
+    const bool held = (was < 0 && value <= -LetGo) || (was > 0 && value >= LetGo);
+    return held ? was : 0;
+}
 
 }  // namespace
 
@@ -70,8 +107,13 @@
 void SdlPads::Removed(int instance) {
     const auto pad = pads_.find(instance);
     if (pad == pads_.end()) return;
+    const auto stick = pad->second.stick;
     sdl_->GameControllerClose(pad->second.controller);
     pads_.erase(pad);
+    // No motion will come any more to let go of a side still held.
+    for (std::size_t place = 0; place < stick.size(); ++place) {
+        if (stick[place] != 0) emit Control(instance, StickControl(place, stick[place]), false);
+    }
     emit Unplugged(instance);
 }
 
@@ -94,19 +136,14 @@
 }
 
 // The stick is let go on one side before it is pushed on the other: each side acts as a button
-// that is down while the stick is past half way towards it.
+// that goes down half way towards it and stays down until the stick is back within LetGo.
 void SdlPads::Axis(int instance, Pad& pad, int axis, int value) {
-    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
-    const int side = value <= -HalfWay ? -1 : value >= HalfWay ? 1 : 0;
-    int& was = pad.stick[across ? 0 : 1];
+    const std::optional<std::size_t> place = StickPlace(axis);
+    if (!place) return;
+    int& was = pad.stick[*place];
+    const int side = StickSide(value, was);
     if (side == was) return;
-    using enum PadControl;
-    const auto control = [across](int towards) {
-        return across ? (towards < 0 ? StickLeft : StickRight)
-                      : (towards < 0 ? StickUp : StickDown);
-    };
-    if (was != 0) emit Control(instance, control(was), false);
+    if (was != 0) emit Control(instance, StickControl(*place, was), false);
     was = side;
-    if (side != 0) emit Control(instance, control(side), true);
+    if (side != 0) emit Control(instance, StickControl(*place, side), true);
 }
